The default state of a device depends on numbers that come from headers: render state and stage state types, the sizes of the state arrays, the order of the transform slots, and the width of a DWORD. When one of them stops fitting, or a render state is given two defaults, DeviceState.cpp still compiles and the device starts with wrong state. Such a mismatch should stop the build with a message that says which assumption broke. The defaults themselves and the results of the existing functions must stay as they are.

ResetToDeviceDefaults clears s.renderStates, then walks a table of rows and stores each value with s.renderStates[d.state] = d.value. The index is a Direct3D render state number, while the array length is kRenderStateCount from the header, which is 180. Nothing ties the two together. The subscript of std::array does no check of its own, so a mismatch produces no diagnostic either at compile time or when the reset runs.

The same table has a second silent failure. If a state stands in two rows, the loop writes both and the later row wins. Suppose someone adds a row for D3DRS_FOGEND with FloatBits(2.0f) near the end and overlooks the present row with FloatBits(1.0f). Today this compiles, and a new device reports 0x40000000 instead of 0x3F800000. The person who reads the first row has no reason to doubt it.

TransformSlotOf has a related dependency. It turns types 256 to 259 into kWorld0 + int(t - 256), and it returns kView and kProjection for their own types. This works only while the enum leaves four slots for world matrices ahead of kView. With the present values, type 259 gives slot 3 and kView is 4. If a reordering made kView 3, type 259 and D3DTS_VIEW would share slot 3, so setting one matrix would replace the other. The compiler would accept that without a word.

FloatBits relies on one more fact: it copies sizeof(bits) bytes from a float into a DWORD. That gives the bits of the float only if both types have the same size. The Direct3D types come from a header of this layer, so the width of DWORD is a choice made elsewhere, and a wrong choice should be named at the point that depends on it.

All of these facts are known at compile time, so I want static_assert with a specific message for each. A run-time assert in the reset would be the other obvious way, but it would report only in builds that keep asserts, and only once a device is created. It would also repeat a test whose answer cannot change between runs. A compile-time check costs a running program nothing and reaches the person who changes the number, at the moment of the change.

The obstacle is the table itself. FloatBits uses memcpy, which is not allowed in a constant expression, so a table that calls FloatBits in its rows cannot be constexpr. std::bit_cast would remove that obstacle, but it needs C++20, and I only know that this layer uses C++17 features such as std::string_view. I therefore split the rows by the type of their value. The DWORD rows stay in defaults, and the six float rows go to floatDefaults as plain floats. Both tables can then be constexpr, and FloatBits is called in the loop that stores the float rows.

I also consider leaving the table alone and keeping a separate constexpr list of the state numbers for checking. That would be a second list to keep in step with the first, and forgetting to extend it would bring the silent failure back. Checking the very rows that are applied avoids this. A small template, StateDefault, describes a row for both value types, and two constexpr helpers read the rows: FitRenderStates tests each state number against kRenderStateCount, and ListedOnce counts how many rows name the same state.

Splitting the table makes one new mistake possible: a state could stand once in each table. ListedOnce therefore takes both tables and counts across them. For each row of its first argument, it expects exactly one match in total, which is the row itself. I call it in both directions, because a duplicate that lies entirely within floatDefaults would be missed if only the rows of defaults were examined. With the example above, D3DRS_FOGEND at 1.0f and again at 2.0f, the count is 2 and the build stops with the message about more than one default.

The bounds need care. A state numbered 179 has a place in an array of 180 and must pass, while 180 must fail, so the helper rejects a state when its number is greater than or equal to kRenderStateCount. The comparison is made on DWORD values to avoid mixing signed and unsigned numbers. For the stages, I compare the largest of the state types that receive a default with kStageStateCount, using std::max on a list. Anyone who gives a further stage state type a default has to add it to that list as well, which is a weaker guarantee than the tables have. Turning the stage defaults into a table too would be a larger rewrite than this purpose justifies.

For the transforms, the conditions state only what the mapping needs. Four world slots must fit ahead of kView, kView and kProjection must be distinct and lie before kTexture0, and kTransformSlotCount must have room for a texture matrix per stage. With the header's values this reads 0 + 4 <= 4, then 4 < 5 and 5 < 6, then 6 + 8 <= 14, so all of them hold. I use <= rather than ==, so that a spare slot does not break the build for no reason.

Nothing changes for callers. Device.cpp and the draw benchmark keep calling ResetToDeviceDefaults with the same arguments. D3DRS_POINTSIZE_MAX, for example, held FloatBits(64.0f) after a reset and still does, because the same function converts the same number. The order in which the rows are written shifts slightly, but no state stands in more than one row, so the order cannot affect the result. The comment that speaks of one table has to speak of two.

A run-time test should pin the outcome of a reset: D3DRS_FOGEND as 0x3F800000, D3DRS_POINTSIZE_MAX as the bits of 64.0f, a DWORD state such as D3DRS_DEBUGMONITORTOKEN as 0xBAADCAFE, and 0 for a state that neither table names. That guards the split against a lost row. The messages cannot be reached by an ordinary test, because the program does not build when one of them applies. They can be tried by hand, by repeating a row or by lowering kRenderStateCount, and confirming that the compiler prints the expected text.

@@ -19,6 +19,9 @@
   return f;
 }
 
+static_assert(sizeof(DWORD) == sizeof(float),
+              "AsFloat and FloatBits need a DWORD that has the size of a float");
+
 DWORD FloatBits(float value) {
   DWORD bits;
   memcpy(&bits, &value, sizeof(bits));
@@ -26,6 +29,34 @@
 }
 
 namespace {
+// A render state that does not start at 0, with the value it starts at: a DWORD, or a float that
+// is stored as its bits.
+template <class Value>
+struct StateDefault {
+  D3DRENDERSTATETYPE state;
+  Value value;
+};
+
+// Whether each row names a state that has a place in DeviceState::renderStates.
+template <class Value, size_t N>
+constexpr bool FitRenderStates(const StateDefault<Value> (&rows)[N]) {
+  for (const auto& row : rows)
+    if (DWORD(row.state) >= DWORD(kRenderStateCount)) return false;
+  return true;
+}
+
+// Whether no state of the rows `a` stands in a second row, be it in `a` or in `b`.
+template <class A, size_t M, class B, size_t N>
+constexpr bool ListedOnce(const StateDefault<A> (&a)[M], const StateDefault<B> (&b)[N]) {
+  for (const auto& row : a) {
+    int matches = 0;
+    for (const auto& other : a) matches += other.state == row.state ? 1 : 0;
+    for (const auto& other : b) matches += other.state == row.state ? 1 : 0;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
 // Registers written with the values they hold do not count as changed, so
 // that constants an application sets again every draw are uploaded once.
 template <size_t N>
@@ -61,6 +92,14 @@
 // Maps the sparse Direct3D numbers to dense slots: 256 to 259 are the first four world matrices,
 // so 258 gives kWorld0 + 2. World matrices from 260 on give -1, as does a type not listed here.
 int TransformSlotOf(D3DTRANSFORMSTATETYPE type) {
+  // The mapping below relies on the layout of TransformSlot, which the header sets.
+  static_assert(kWorld0 + 4 <= kView, "world matrices 0 to 3 need four slots of their own before kView");
+  static_assert(kView < kProjection && kProjection < kTexture0,
+                "kView and kProjection need a slot each before the texture matrices");
+  static_assert(D3DTS_TEXTURE7 - D3DTS_TEXTURE0 + 1 == kStageCount,
+                "the texture transform types must match the kStageCount stages one to one");
+  static_assert(kTexture0 + kStageCount <= kTransformSlotCount,
+                "kTransformSlotCount leaves no room for the last texture matrices");
   const DWORD t = DWORD(type);
   if (t >= 256 && t <= 259) return kWorld0 + int(t - 256);
   if (t == D3DTS_VIEW) return kView;
@@ -78,14 +117,11 @@
 }
 
 void ResetToDeviceDefaults(DeviceState& s, UINT width, UINT height) {
-  // Clearing comes first, since the table below names just the states that do not start at 0.
+  // Clearing comes first, since the tables below name just the states that do not start at 0.
   s.renderStates.fill(0);
   // The values a new device reports (measured on the reference); every state
   // not listed starts at 0.
-  const struct {
-    D3DRENDERSTATETYPE state;
-    DWORD value;
-  } defaults[] = {
+  static constexpr StateDefault<DWORD> defaults[] = {
       {D3DRS_ZENABLE, D3DZB_TRUE},
       {D3DRS_FILLMODE, D3DFILL_SOLID},
       {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -96,8 +132,6 @@
       {D3DRS_CULLMODE, D3DCULL_CCW},
       {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
       {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
-      {D3DRS_FOGEND, FloatBits(1.0f)},
-      {D3DRS_FOGDENSITY, FloatBits(1.0f)},
       {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
       {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
       {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
@@ -111,20 +145,38 @@
       {D3DRS_LOCALVIEWER, TRUE},
       {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
       {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
-      {D3DRS_POINTSIZE, FloatBits(1.0f)},
-      {D3DRS_POINTSCALE_A, FloatBits(1.0f)},
       {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
       {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
-      {D3DRS_PATCHSEGMENTS, FloatBits(1.0f)},
       {D3DRS_DEBUGMONITORTOKEN, 0xBAADCAFE},
-      {D3DRS_POINTSIZE_MAX, FloatBits(64.0f)},
       {D3DRS_COLORWRITEENABLE, 0xF},
       {D3DRS_BLENDOP, D3DBLENDOP_ADD},
       {D3DRS_POSITIONORDER, D3DORDER_CUBIC},
       {D3DRS_NORMALORDER, D3DORDER_LINEAR},
   };
+  // The states that hold a float. They stand apart because FloatBits cannot run at compile time,
+  // where both tables are checked.
+  static constexpr StateDefault<float> floatDefaults[] = {
+      {D3DRS_FOGEND, 1.0f},
+      {D3DRS_FOGDENSITY, 1.0f},
+      {D3DRS_POINTSIZE, 1.0f},
+      {D3DRS_POINTSCALE_A, 1.0f},
+      {D3DRS_PATCHSEGMENTS, 1.0f},
+      {D3DRS_POINTSIZE_MAX, 64.0f},
+  };
+  static_assert(FitRenderStates(defaults) && FitRenderStates(floatDefaults),
+                "a default names a render state that does not fit in kRenderStateCount");
+  static_assert(ListedOnce(defaults, floatDefaults) && ListedOnce(floatDefaults, defaults),
+                "a render state has more than one default");
   for (const auto& d : defaults) s.renderStates[d.state] = d.value;
-
+  for (const auto& d : floatDefaults) s.renderStates[d.state] = FloatBits(d.value);
+
+  // Lists every stage state type that gets a default in the loop below.
+  static_assert(int(std::max({D3DTSS_COLOROP, D3DTSS_ALPHAOP, D3DTSS_COLORARG0, D3DTSS_COLORARG1,
+                              D3DTSS_COLORARG2, D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
+                              D3DTSS_RESULTARG, D3DTSS_TEXCOORDINDEX, D3DTSS_ADDRESSU, D3DTSS_ADDRESSV,
+                              D3DTSS_ADDRESSW, D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER,
+                              D3DTSS_MAXANISOTROPY})) < kStageStateCount,
+                "a default names a stage state type that does not fit in kStageStateCount");
   for (int stage = 0; stage < kStageCount; ++stage) {
     auto& t = s.stageStates[stage];
     t.fill(0);
